The seek key tests check Left and Right mostly from the middle of a 30-second file. They don't cover a position at or past the end of the file, a file with no length or less than a second, or a step into a final part second. They also never check that repeated presses pass through every second and stop at both ends. Please cover those cases, so that a mistake in the bounds fails a test.

The seek table gives each row a key, the second `at`, a file length and the expected second, and `seekKeys` compares that with `seekKeySecond(key, at, lastWholeSecond(length))`. For Left and Right, the rows start at second 12, at 0 or at 29 of a 30.0 second file. The short and fractional lengths (30.4, 0.5 and 0.0) are used only with End. The bounds that Left and Right must respect are therefore tested at just two points, both in one file with a whole number of seconds.

This leaves room for plausible mistakes. `seekKeySecond` clamps both steps between 0 and the last second, so from second 35 of a 30.0 second file Left gives 29. If Left were bounded only at 0, it would give 34, and the present rows would still pass. In the same way, a Right that stopped only when the position equals the last second would pass "right at the last", yet go from 30 to 31. A position equal to the length is probably reachable when playback has just finished, so these inputs are worth a row each.

I add rows for Left and Right at second 30 of 30.0 seconds, both expecting 29, and for Left at 35, also expecting 29. Left at 30 guards against the opposite mistake, clamping the position before the step, which would give 28. Right at 29 of a 30.4 second file expects 30, because the remaining 0.4 seconds count as a last second of their own. For a length of 0.0 the last second is 0, so Left and Right must both stay at 0, and Right must also stay at 0 in a 0.5 second file.

Single rows say nothing about a held key, where each result becomes the next starting position. A second table, `seekKeysHeld`, covers that: it starts at 0, feeds each result of Right back in, and expects 1, 2 and so on up to the last second, then one more press that stays there. Left then goes back the same way to 0 and stays there. I prefer this loop to writing a row for every second, since the rows would be long and would hide the rule they express.

The expected last second is written into the held table as a literal and compared with `lastWholeSecond` first. Otherwise the loop would take its own bound from the function under test, and a wrong last second could go unnoticed. The lengths 30.0, 30.4, 1.0, 1.2 and 0.0 expect 29, 30, 0, 1 and 0. The pair 1.0 and 1.2 shows the rounding in the smallest files where it matters. When the last second is 0 neither loop runs, and the two final comparisons still check that both keys stay put.

The decisions themselves already behave as these cases expect, so only tests are needed. The new rows use the columns that the seek table already has and run through the existing `seekKeys` body, while the held case gets its own data function because it needs just a length and a last second. The existing expectations, including -1 for Up and Space, stay as they are.

@@ -12,11 +12,18 @@
         QTest::newRow("left") << Qt::Key_Left << 12 << 30.0 << 11;
         QTest::newRow("left at 0") << Qt::Key_Left << 0 << 30.0 << 0;
         QTest::newRow("right at the last") << Qt::Key_Right << 29 << 30.0 << 29;
+        QTest::newRow("right into a part second") << Qt::Key_Right << 29 << 30.4 << 30;
+        QTest::newRow("right at the end") << Qt::Key_Right << 30 << 30.0 << 29;
+        QTest::newRow("left at the end") << Qt::Key_Left << 30 << 30.0 << 29;
+        QTest::newRow("left past the end") << Qt::Key_Left << 35 << 30.0 << 29;
         QTest::newRow("home") << Qt::Key_Home << 12 << 30.0 << 0;
         QTest::newRow("end of 30.0 s") << Qt::Key_End << 0 << 30.0 << 29;
         QTest::newRow("end of 30.4 s") << Qt::Key_End << 0 << 30.4 << 30;
         QTest::newRow("end of 0.5 s") << Qt::Key_End << 0 << 0.5 << 0;
         QTest::newRow("end of nothing") << Qt::Key_End << 0 << 0.0 << 0;
+        QTest::newRow("right in 0.5 s") << Qt::Key_Right << 0 << 0.5 << 0;
+        QTest::newRow("right in nothing") << Qt::Key_Right << 0 << 0.0 << 0;
+        QTest::newRow("left in nothing") << Qt::Key_Left << 0 << 0.0 << 0;
         QTest::newRow("up") << Qt::Key_Up << 12 << 30.0 << -1;
         QTest::newRow("space") << Qt::Key_Space << 12 << 30.0 << -1;
     }
@@ -25,6 +32,32 @@
         QFETCH(int, at);
         QFETCH(double, length);
         QTEST(seekKeySecond(key, at, lastWholeSecond(length)), "second");
+    }
+    // Right held from the start passes every second up to the last and stays there; Left held
+    // comes back the same way and stays at 0.
+    void seekKeysHeld_data() {
+        columns<double, int>({"length", "last"});
+        QTest::newRow("30.0 s") << 30.0 << 29;
+        QTest::newRow("30.4 s") << 30.4 << 30;
+        QTest::newRow("1.0 s") << 1.0 << 0;
+        QTest::newRow("1.2 s") << 1.2 << 1;
+        QTest::newRow("nothing") << 0.0 << 0;
+    }
+    void seekKeysHeld() {
+        QFETCH(double, length);
+        QFETCH(int, last);
+        QCOMPARE(lastWholeSecond(length), last);
+        int second = 0;
+        for (int next = 1; next <= last; ++next) {
+            second = seekKeySecond(Qt::Key_Right, second, last);
+            QCOMPARE(second, next);
+        }
+        QCOMPARE(seekKeySecond(Qt::Key_Right, second, last), last);
+        for (int next = last - 1; next >= 0; --next) {
+            second = seekKeySecond(Qt::Key_Left, second, last);
+            QCOMPARE(second, next);
+        }
+        QCOMPARE(seekKeySecond(Qt::Key_Left, second, last), 0);
     }
     // Space pauses what plays (a stall too), resumes a paused selection to its end mark while
     // Play may be pressed, and plays otherwise.
